The cursor row tests are thin where a motion runs off the buffer. The one-line step test promises both ends, but no case steps up from line 0, so the top-of-file failure goes untested there. It also takes its reference motion on trust. After a plain motion fails at the bottom, the rows it added go unchecked, and the plain upward motion has no check beside it. Please cover failed motions at both ends, including ones that first pass hidden or imaginary lines, and multi-line cursor moves. A wrong row there leaves the cursor displayed on the wrong line.

The clearest fault is in the one-line step test. Its comment says that the block walk must agree with the read cursor's motion "at both ends", but the loop runs `n` from 1 to `last`. With `LineStep::kNext`, `n == 300` steps off the bottom and yields `kErrBottomOfFile`. With `LineStep::kPrevious`, the lowest start is line 1, and one step up from there lands on line 0, which is a valid position. So `kErrTopOfFile` is never produced in this loop, and the comment claims more than the test does.

Starting the loop at 0 fixes that. For `n == 0` going up, the reference motion must stay on line 0, leave `rows` at its starting value of 0, 10 or 19, and return `kErrTopOfFile`. `MoveCursorLines` is then compared against that result. Going down from line 0 is also new, and it is an ordinary step to line 1. The alternative is to weaken the comment, but the top end is exactly where a separate one-line path can go wrong, so I prefer to make the comment true and have it name both failing starts.

The same loop has a second weakness: it only compares two results with each other. If the read cursor's motion and the one-line step shared a mistake, such as returning 0 at the end, the comparison would still hold. I therefore check the reference itself before `SetCursorRow` touches anything. Away from an end it must return 0, and its line number and `rows` must each change by the step's sign. At an end it must return that end's error and change neither. For `n == 300`, row 10, going down, this means `kErrBottomOfFile`, line 300 and 10 rows; for `n == 299` it means 0, line 300 and 11 rows.

In the visible motion test, the plain part moves down by 70 lines, runs into line 30 and checks only the error and the line number. `MoveLinesVisible` is documented to add the rows it passes to `*row_delta`, even though the motion fails. `rows` holds 7 after the first move from line 4 to line 11, and 19 more lines are passed before the end, so it must be 26. Today a motion that dropped those 19 rows on failure would pass the test. I continue from there in the other direction: 7 lines up gives line 23 and 19 rows, and 70 more gives `kErrTopOfFile`, line 0 and -4 rows. Keeping the same `rows` variable matters, because it shows that the function accumulates instead of assigning.

The case table fails at the ends only in runs that cross no hidden or imaginary line: 28 down to 30, and 2 up to 0. I add runs that do cross them. From line 5 upward, lines 4 and 3 are hidden, so the visible lines passed are 2, 1 and 0, which makes -3 rows whether hidden lines are counted or not. With `skip_imaginary`, 8 down to 30 crosses 22 rows, because the imaginary line 10 still moves the row. In the same mode, 12 up to 0 is 12 steps, less the two onto hidden lines, so -10.

The last gap is `MoveCursorLines` with a count larger than what is left of the buffer. The header says that the row is set after a failed motion too. From line 58 on row 10, a move of 5 down must end on line 60 and row 12, not row 10 or 15. From line 2 on row 2, a move of 5 up must end on line 0 and row 0.

I place those two checks after the existing pending scroll checks and before lines 41 and 42 are hidden, so each line passed is one row. I make no claim about `pending_scroll` there. It carries over between moves, from 2 to -1 after a 3-line move up, and its value after a failed move is a separate question.

The expected values follow from the documented contracts and from the neighbouring cases, and every existing check stays as it is. The scroll margin should still be at its default of 0 in both cursor tests, so rows inside the 20-row window are not pulled away from an edge. I stay with that default, because the margin rules are a different subject from what happens at the buffer's ends.

@@ -82,6 +82,11 @@
         {12, LineStep::kPrevious, 3, {false, true}, 8, -4, 0},
         {28, LineStep::kNext, 5, {false, false}, 30, 2, kErrBottomOfFile},
         {2, LineStep::kPrevious, 5, {false, false}, 0, -2, kErrTopOfFile},
+        // An end reached after hidden or imaginary lines: the rows passed still count.
+        {5, LineStep::kPrevious, 10, {false, false}, 0, -3, kErrTopOfFile},
+        {5, LineStep::kPrevious, 10, {true, false}, 0, -3, kErrTopOfFile},
+        {8, LineStep::kNext, 30, {false, true}, 30, 22, kErrBottomOfFile},
+        {12, LineStep::kPrevious, 20, {false, true}, 0, -10, kErrTopOfFile},
     };
     for (const Case& c : cases) {
         LinePosition p = Line(c.from);
@@ -103,6 +108,15 @@
     EXPECT_EQ(MoveLinesVisible(TextCache(), store_, &p, LineStep::kNext, 70, &rows, {}),
               kErrBottomOfFile);
     EXPECT_EQ(p.line_number, 30);
+    EXPECT_EQ(rows, 26);  // the 19 lines passed before the end are added
+    // The same going up, where line 0 is the last line reached.
+    EXPECT_EQ(MoveLinesVisible(TextCache(), store_, &p, LineStep::kPrevious, 7, &rows, {}), 0);
+    EXPECT_EQ(p.line_number, 23);
+    EXPECT_EQ(rows, 19);
+    EXPECT_EQ(MoveLinesVisible(TextCache(), store_, &p, LineStep::kPrevious, 70, &rows, {}),
+              kErrTopOfFile);
+    EXPECT_EQ(p.line_number, 0);
+    EXPECT_EQ(rows, -4);
 }
 
 TEST_F(CursorRows, PagingKeepsTheRowExceptAtTheEnds) {
@@ -197,6 +211,15 @@
     GoLine(30, 0);
     EXPECT_EQ(MoveCursorLines(LineStep::kPrevious, 3), 0);
     EXPECT_EQ(window_->pending_scroll, -1);
+    // A motion that fails at an end still moves the row by the lines it passed.
+    GoLine(58, 10);
+    EXPECT_EQ(MoveCursorLines(LineStep::kNext, 5), kErrBottomOfFile);
+    EXPECT_EQ(ViewLine(), 60);
+    EXPECT_EQ(view_->cursor_row, 12);
+    GoLine(2, 2);
+    EXPECT_EQ(MoveCursorLines(LineStep::kPrevious, 5), kErrTopOfFile);
+    EXPECT_EQ(ViewLine(), 0);
+    EXPECT_EQ(view_->cursor_row, 0);
     // Shifting after a move over hidden lines counts only the visible ones.
     SetFlags(41, kLineHidden);
     SetFlags(42, kLineHidden);
@@ -206,7 +229,8 @@
 }
 
 // A step of one line takes the block walk; it must land where the read cursor's motion lands,
-// with the same row, on lines that run across blocks, empty lines, and at both ends.
+// with the same row, on lines that run across blocks, on empty lines, and when it fails at
+// either end: down from the last line, up from line 0.
 TEST_F(CursorRows, OneLineStepsLandWhereLongerMotionsDo) {
     std::string text;
     for (int32_t i = 1; i <= 300; ++i) {
@@ -220,7 +244,7 @@
     Load(text);
     const int32_t last = 300;
     for (const LineStep step : {LineStep::kNext, LineStep::kPrevious}) {
-        for (int32_t n = 1; n <= last; ++n) {
+        for (int32_t n = 0; n <= last; ++n) {
             for (const int32_t row : {0, 10, 19}) {
                 const std::string name = std::to_string(n) + " row " + std::to_string(row) +
                                          (step == LineStep::kNext ? " down" : " up");
@@ -230,6 +254,14 @@
                 int32_t rows = row;
                 const int expected_rc =
                     MoveLinesVisible(TextCache(), store_, &expected, step, 1, &rows, {});
+                // The reference itself: one line and one row on, or the end's error in place.
+                const bool down = step == LineStep::kNext;
+                const bool at_end = n == (down ? last : 0);
+                const int32_t moved = at_end ? 0 : int32_t(step);
+                const int32_t end_rc = down ? kErrBottomOfFile : kErrTopOfFile;
+                EXPECT_EQ(expected_rc, at_end ? end_rc : 0) << name;
+                EXPECT_EQ(expected.line_number, n + moved) << name;
+                EXPECT_EQ(rows, row + moved) << name;
                 SetLine(view_, expected);
                 SetCursorRow(window_, rows, step == LineStep::kNext ? 1 : -1);
                 const int32_t expected_row = view_->cursor_row;
